A picture that cannot be drawn is loaded as a fully transparent box, so a person reading the text sees only an unexplained gap. An embedded object that does show a picture looks like any ordinary picture. Resting the mouse on either one should explain it in a tool tip. For a blank box the tip gives the size and, where known, the format; for an object it gives the class, if there is one. A blank box saved as a PNG should still be explained when it is read back. Ordinary visible pictures get no tip, and the layout and stored picture data stay as they are.

When a run's picture gives no image, writeRuns() replaces the null image with a single pixel of Format_ARGB32 filled with Qt::transparent, and the format stretches that pixel to the size in w and h. The space in the text is therefore right, but nothing is painted in it. The reader sees a gap and cannot tell a missing logo or chart from careless spacing.

The information that would explain the gap is at hand at that moment. The picture still has its kind, its objClass and its objData, and w and h hold the final size in twips. The format receives the name, width, height, BlipKind and BlipData, but those are properties for the layout and for the writer. None of them is something that a person sees.

Embedded objects have the opposite problem. When an object's picture can be drawn, it looks exactly like a pasted image, although the run carries an object that the codec keeps for writing back. Someone who deletes or replaces it gets no hint that it is more than an image. Both cases need a few words attached to the picture, so I treat them together.

The most direct alternative is to paint a frame or a caption into the blank box. I decide against it because rtf_codec.h promises a blank box of the picture's size, and because the same document also goes to the page renderer. A frame that helps in the editor would then turn up on printed pages too. A tool tip appears only on request, takes no space and leaves the page as it is.

QTextCharFormat already has a tool tip property, and Qt's text edit widgets show it when the mouse rests on the character. The editor is probably built on such a widget, which makes this property the natural carrier. QTextFormat also has properties for an image's title and alternative text, but the widgets do not show those on hover, so they would not solve the problem.

The text has to be worked out before the null image is replaced, because afterwards the variable image always holds something. It also needs w and h. The point just before the isNull() check satisfies both conditions. The result is applied further down, once the character format has been merged and the name and size are set, so the merge cannot overwrite it.

There is a second kind of blank box that a plain isNull() test would miss. If the kind is BlipNone or the data is empty, the transparent pixel is saved as a PNG and becomes the picture's data. When that text is written and read again, the PNG decodes without trouble, and the image is no longer null although it still shows nothing. The explanation would then vanish after the first save.

I therefore recognise an image of exactly one pixel whose alpha is 0 as a blank box as well. For such a box the tip leaves out the format, because naming PNG would describe our stand-in and not the picture that was lost. A genuine spacer image of one transparent pixel is treated the same way. That is acceptable, since it shows nothing either and the size in the tip is still correct.

Take a metafile that yields no bitmap and has w at 3000 and h at 1500. Today it becomes a transparent box of 200 by 100 pixels with an empty tool tip. With the change the box is the same, and its tip has three lines: "Picture, cannot be shown here", "Format: Windows metafile" and "Size: 53 x 26 mm". The millimetres come from 3000 and 1500 twips at 1440 twips to an inch, rounded to whole numbers.

As a second example, take an object of class Drawing.1 whose picture decodes to a normal image. Today its format carries no tip. With the change the tip reads "Embedded object, shown as a picture" and then "Type: Drawing.1". If the same object had no image to draw, the first line would say that it cannot be shown here, and the format and size would follow the type. An ordinary visible picture without object class or data gets an empty string, and setToolTip() is not called for it at all.

The class name comes from the file, so it needs a little care. I collapse its white space so that it stays on one line, and I cut it after 60 characters because a plain tool tip does not wrap. Qt also guesses whether a tip is rich text by looking for a tag before the first line break. Since the first line is always our own wording, a class name that contains an angle bracket is displayed as it stands. Very small sizes need care too: w can be as low as 1 twip, which would round to 0 mm, so each side is given as at least 1 mm.

These are words for people, so they should be translatable. Q_DECLARE_TR_FUNCTIONS gives a small helper class its own tr(), which requires the QCoreApplication header and no QObject. Without a translation, tr() returns the English source text, so nothing depends on a catalogue being installed. PNG and JPEG are plain names and stay outside tr().

One side effect is worth knowing. Text typed directly after a picture takes over the character format in front of it, so it can pick up the tool tip, just as it can already pick up the user properties set on the picture. Text that comes from the model is not affected, because every text run is inserted with its own format. The writer probably ignores the tip, as the codec lists the formatting that it writes and tool tips are not in that list. This should be confirmed with a round trip.

A test should load an undrawable metafile and check the three lines of the tip along with the unchanged width, height, BlipKind and BlipData. It should also load a picture without usable data, write the document, read it back and expect a tip both times, with no format line. Another case should cover a visible object with a class, and one should check that a normal PNG has an empty tool tip. Callers of read() and PartReader need no change, since both reach this code through the same builder.

@@ -5,6 +5,8 @@
 #include "platform/richtext/rtf_support.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +26,87 @@
 // does not lie to the right of its left edge, and for the single column of a table whose rows hold
 // no cells.
 constexpr int kDefaultCellWidth = 1440;
+
+// Longest object class shown in a tool tip, in characters. The name comes from the file, and a
+// plain tool tip is not wrapped.
+constexpr int kMaxTypeLength = 60;
+
+// True for the single transparent pixel that stands in for a picture we cannot show. Such a box
+// may have been saved as a PNG, so it also comes back as a picture that decodes well.
+bool isBlankBox(const QImage &image)
+{
+    return image.size() == QSize(1, 1) && image.pixelColor(0, 0).alpha() == 0;
+}
+
+// Words the tool tip of a picture: what a blank box stands for, and that a picture belongs to an
+// embedded object.
+class PictureToolTip {
+    Q_DECLARE_TR_FUNCTIONS(PictureToolTip)
+
+public:
+    // image is the picture as decoded, null if that failed; w and h are its size in the text, in
+    // twips. The result is empty for an ordinary picture that can be seen.
+    static QString text(const Picture &pic, const QImage &image, int w, int h);
+
+private:
+    static QString formatName(int kind);
+    static int millimetres(int twips);
+};
+
+QString PictureToolTip::text(const Picture &pic, const QImage &image, int w, int h)
+{
+    const bool object = !pic.objClass.isEmpty() || !pic.objData.isEmpty();
+    const bool blank = image.isNull() || isBlankBox(image);
+    if (!blank && !object) return QString();
+
+    // The first line is always our own text. Qt looks for markup only before the first line break,
+    // so a class name with angle brackets further down is shown as it stands.
+    QStringList lines;
+    if (!blank)
+        lines.append(tr("Embedded object, shown as a picture"));
+    else if (object)
+        lines.append(tr("Embedded object, cannot be shown here"));
+    else
+        lines.append(tr("Picture, cannot be shown here"));
+
+    QString type = pic.objClass.simplified();
+    if (type.size() > kMaxTypeLength) type = type.left(kMaxTypeLength) + QStringLiteral("...");
+    if (!type.isEmpty()) lines.append(tr("Type: %1").arg(type));
+
+    if (blank) {
+        // A blank box read back is a PNG of our own making, which says nothing about the picture
+        // that was lost.
+        const QString format = image.isNull() ? formatName(pic.kind) : QString();
+        if (!format.isEmpty()) lines.append(tr("Format: %1").arg(format));
+        lines.append(tr("Size: %1 x %2 mm").arg(millimetres(w)).arg(millimetres(h)));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Empty when the file does not name a format we know.
+QString PictureToolTip::formatName(int kind)
+{
+    switch (kind) {
+    case BlipPng:
+        return QStringLiteral("PNG");
+    case BlipJpeg:
+        return QStringLiteral("JPEG");
+    case BlipDib:
+        return tr("Windows bitmap");
+    case BlipWmf:
+        return tr("Windows metafile");
+    case BlipEmf:
+        return tr("Enhanced metafile");
+    default:
+        return QString();
+    }
+}
+
+// Whole millimetres, at least one: 1440 twips give 25.
+int PictureToolTip::millimetres(int twips)
+{
+    return qMax(1, qRound(twips * 25.4 / 1440.0));
+}
 
 } // namespace
 
@@ -171,6 +254,7 @@
 
 // Appends the paragraph's runs at the cursor in order. A run is either text or, when its picture
 // index is not negative, one picture; the index is used unchecked and must lie within pictures_.
+// Blank boxes and embedded objects get a tool tip that says what they are.
 void Builder::writeRuns(QTextCursor &c, const Para &para)
 {
     for (const Run &run : para.runs) {
@@ -202,8 +286,11 @@
             qRound(qBound(1.0, std::round(goalw) * qBound(1, pic.scalex, 10000) / 100.0, 1440.0 * 100));
         const int h =
             qRound(qBound(1.0, std::round(goalh) * qBound(1, pic.scaley, 10000) / 100.0, 1440.0 * 100));
+        // Worded before the blank box takes the place of an image that is missing.
+        const QString toolTip = PictureToolTip::text(pic, image, w, h);
         if (image.isNull()) {
-            // A picture we cannot show keeps its place as a blank box.
+            // A picture we cannot show keeps its place as a blank box, which only its tool tip
+            // explains: a frame or caption drawn here would be printed as well.
             // (The image is one transparent pixel; the format gives its size.)
             image = QImage(1, 1, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
@@ -212,7 +299,8 @@
         QByteArray data = pic.data;
         if (kind == BlipNone || data.isEmpty()) {
             // Nothing we can give back as read: keep the blank box as a PNG,
-            // which is what the writer makes of it.
+            // which is what the writer makes of it. When that is read again,
+            // isBlankBox() recognises it.
             QBuffer buffer(&data);
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "PNG");
@@ -229,6 +317,7 @@
         f.setName(name);
         f.setWidth(w / kTwipsPerPixel);
         f.setHeight(h / kTwipsPerPixel);
+        if (!toolTip.isEmpty()) f.setToolTip(toolTip);
         f.setProperty(BlipKind, kind);
         f.setProperty(BlipData, data);
         if (pic.picw) f.setProperty(BlipPicW, pic.picw);
